The audio engine tests lack coverage for a mix that changes while other audio is playing. Nothing checks that a node keeps its place when another node joins, is detached or is destroyed beside it. A volume set between two renders is also unchecked, as are changes made during a pause. The program is used this way whenever sounds start and stop over a running loop, and a jump there would be audible. Please cover these cases sample by sample, and have a failure say where the output first goes wrong.

The slots around the places I touch have names such as `mixerRendersTheWeightedSum`, `pauseFreezesEveryNodeAndStartResumes` and `stopAndResetDropWhatIsScheduled`. Going by those names, each builds a set of nodes and checks how that set renders, pauses or falls silent. What I miss is a case where the set of nodes or their levels change while another node is sounding. That is the normal life of an engine with a running loop and other sounds coming and going.

The risk lies in how changes reach the renderer. The main thread publishes an immutable snapshot of the graph, and the render side takes up the newest one at the start of a block. A node's position lives in a `PlayerVoice` that successive snapshots share. If a new snapshot ever came with a fresh voice for an old node, the loop would jump back to its start whenever something else was attached. A test whose nodes are all in place before the first render cannot notice that.

The first new test, `nodesJoinAndLeaveWhileAnotherPlays`, therefore keeps one node playing and brings two others in and out. One leaves through `detach`, the other by being destroyed, because `AudioPlayerNode` promises that its destructor detaches it first. Both ways out deserve a check, since they start from different calls. After each departure the test expects one attached node, and the remaining loop must continue from the exact frame it had reached.

A concrete sample shows what this pins down. The staying node has played 400 frames when the second node joins, so the first left sample of the next render must be `a[800] + b[0]`. If the renderer restarted the old node, that sample would be `a[0] + b[0]`, and the comparison would report index 0. If the newcomer started at the position of the other node instead of its own frame 0, the sample would be `a[800] + b[800]`, which is also a mismatch.

The frame counts are chosen so that loops wrap in the middle of things. The staying buffer has 700 frames and the others have 450, so both wrap inside the 500 frames that they first play together. In total the staying node plays 400, 500, 300, 250 and 400 frames, which makes 1850. Two loops take 1400 of them, so `framePosition` has to be 450. I deliberately end away from a multiple of 700, because whether the position reads 0 or 700 exactly at a loop end is a detail I don't want this test to fix.

The second test, `levelsChangeFromTheNextBlock`, covers volumes. A voice's volume is read once per block, and the output volume is applied to the whole mix, so a value set between two renders should hold from the first sample of the next render. I use two nodes and change only one of them first, because with a single node a per-node volume and a mix volume could not be told apart.

With sample values of 0.4 for the first node and 0.2 for the second, the mix starts at 0.6. After the first node goes to 0.5, the mix is 0.4 * 0.5 + 0.2, which is 0.4. After the output volume goes to 0.25, it is 0.1. The expected arrays express the last step as volumes of 0.125 and 0.25 on the two loops. Applying the output volume to one node only, or ignoring the new value until the engine restarts, would give another number.

The comparisons are exact, so the levels must not bring in rounding of their own. Multiplying by 0.5, 0.25 or 0.125 only changes the exponent for values of this size, so the order of multiplying and adding does not matter here. With 0.3 or 0.7 I would have to repeat the mixer's own order of operations in the expected value. I also keep the mix to two nodes at most, since adding three floats can depend on the order in which the nodes are visited, and the tests should not fix that order.

The third test, `changesMadeWhilePausedAreHeardOnResume`, makes its changes between `pause` and `start`. One node is detached, another is added and the remaining one is set to half volume. A render during the pause must give silence and leave the positions at 400 and 0. `OfflineAudioOutput` states that nothing moves while it is not started, so this follows from its contract.

The leaving and the joining node in that test deliberately play the same samples. If the graph published during the pause were lost, the old node would go on from its frame 400, while the new one has to start at frame 0. The first left sample after the resume must be `a[800] * 0.5f + b[0]`. With the stale graph it would contain `b[800]` instead of `b[0]`, so the mistake shows in the first comparison.

All three tests need the same arithmetic, so I put it into small helpers next to the existing ones. `looped` gives what a looping node plays from a certain frame on, at a given volume, and `sumOf` adds two such signals. Writing the index calculation out in each test would be the alternative, but with positions like 900 and 1450 that would bury the intent under modulo expressions. The frame number passed to `looped` instead reads as the node's running position.

For the comparison I want more than a plain equality check, because a failed `QVERIFY` on two vectors only says that they differ. `firstDifference` returns the index of the first sample that disagrees, or -1, and `QCOMPARE` prints that index on failure. An index of 0 points to a wrong starting position or level, while a later one suggests a fault at a loop end or a block boundary. The helper relies on both vectors having the same length, which holds at each call because the frame counts match.

I leave one neighbouring case out. Scheduling a new buffer on a node that is already playing, without a reset, should replace the old one. However, the render graph describes the position as going back to 0 when a node is stopped or reset, and says nothing there about a plain replacement. Whether the new buffer starts at frame 0 still has to be checked in the implementation, so I don't write an expectation for it now.

Nothing in the program itself has to change for this. The new tests use the public calls of the engine, node and mixer, and `<algorithm>`, which `std::mismatch` needs, is probably included already, since the existing tests lean on `std::equal` and `std::all_of`. The opening comment of the tests explains how expected output is obtained, so it gains a sentence about the two signal helpers. The three new slots go beside their closest relatives, the first two after the weighted sum and the third after the pause test.

@@ -3,7 +3,8 @@
  * test asks for them, so results can be compared sample by sample. OfflineEngine attaches,
  * connects, schedules and plays a node in one call, and the engine is started separately. Source
  * signals come from ramp or from an encoded sine, and the expected output is worked out from the
- * same arrays. Samples are interleaved stereo, so frame n lies at 2n and 2n + 1.
+ * same arrays. Samples are interleaved stereo, so frame n lies at 2n and 2n + 1. Tests that change
+ * the mix between renders build the expected output with looped and sumOf.
  */
 #include "Mp3Fixture.h"
 
@@ -43,6 +44,31 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = scale * float(int(i % 997) - 498) / 500.0f;
     return samples;
+}
+
+// What a node looping over the samples plays from its frame `first` on, counted across loops.
+std::vector<float> looped(const std::vector<float> &samples, qsizetype first, qsizetype frames,
+                          float volume = 1.0f)
+{
+    std::vector<float> out(size_t(frames) * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = samples[(size_t(first) * 2 + i) % samples.size()] * volume;
+    return out;
+}
+
+// Expects two signals of the same length.
+std::vector<float> sumOf(std::vector<float> a, const std::vector<float> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// The index of the first sample that differs, or -1 when the signals, of the same length, agree.
+qsizetype firstDifference(const std::vector<float> &out, const std::vector<float> &expected)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return at == out.end() ? qsizetype(-1) : qsizetype(at - out.begin());
 }
 
 struct OfflineEngine
@@ -86,10 +112,13 @@
 private slots:
     void mp3LoopRepeatsWithoutAGap();
     void mixerRendersTheWeightedSum();
+    void nodesJoinAndLeaveWhileAnotherPlays();
+    void levelsChangeFromTheNextBlock();
     void mixStaysWithinFullScale();
     void nodesWithoutAudioPlaySilence();
     void bufferWithoutLoopPlaysOnce();
     void pauseFreezesEveryNodeAndStartResumes();
+    void changesMadeWhilePausedAreHeardOnResume();
     void stopAndResetDropWhatIsScheduled();
     void detachedBufferIsFreedAfterTheRenderLetGo();
     void startCanFailAndIsHarmlessWhenRunning();
@@ -166,6 +195,56 @@
     }
 }
 
+// The node that stays must play on from where it stood, and each newcomer must start at its own
+// frame 0.
+void TestAudioEngine::nodesJoinAndLeaveWhileAnotherPlays()
+{
+    const auto a = ramp(700, 0.6f);
+    const auto b = ramp(450, 0.3f);
+    OfflineEngine offline;
+    AudioPlayerNode staying;
+    AudioPlayerNode detached;
+    offline.add(staying, bufferOf(a), 1.0f);
+    QVERIFY(offline.engine.start());
+    QCOMPARE(firstDifference(offline.render(400), looped(a, 0, 400)), -1);
+
+    offline.add(detached, bufferOf(b), 1.0f);
+    QCOMPARE(firstDifference(offline.render(500), sumOf(looped(a, 400, 500), looped(b, 0, 500))), -1);
+    offline.engine.detach(&detached);
+    QCOMPARE(offline.engine.attachedNodeCount(), 1);
+    QCOMPARE(firstDifference(offline.render(300), looped(a, 900, 300)), -1);
+
+    {
+        AudioPlayerNode destroyed;
+        offline.add(destroyed, bufferOf(b), 1.0f);
+        QCOMPARE(firstDifference(offline.render(250), sumOf(looped(a, 1200, 250), looped(b, 0, 250))), -1);
+    }
+    // The destructor alone has taken the node out of the graph.
+    QCOMPARE(offline.engine.attachedNodeCount(), 1);
+    QCOMPARE(firstDifference(offline.render(400), looped(a, 1450, 400)), -1);
+    // 1850 frames in all: two loops of 700 and 450 frames of the third.
+    QCOMPARE(staying.framePosition(), 450u);
+}
+
+void TestAudioEngine::levelsChangeFromTheNextBlock()
+{
+    const auto a = ramp(300, 0.6f);
+    const auto b = ramp(457, 0.3f);
+    OfflineEngine offline;
+    AudioPlayerNode first;
+    AudioPlayerNode second;
+    offline.add(first, bufferOf(a), 1.0f);
+    offline.add(second, bufferOf(b), 1.0f);
+    QVERIFY(offline.engine.start());
+    QCOMPARE(firstDifference(offline.render(200), sumOf(looped(a, 0, 200), looped(b, 0, 200))), -1);
+
+    // Powers of two scale without rounding, so the comparisons can stay exact.
+    first.setVolume(0.5f);
+    QCOMPARE(firstDifference(offline.render(200), sumOf(looped(a, 200, 200, 0.5f), looped(b, 200, 200))), -1);
+    offline.engine.mainMixerNode()->setOutputVolume(0.25f);
+    QCOMPARE(firstDifference(offline.render(200), sumOf(looped(a, 400, 200, 0.125f), looped(b, 400, 200, 0.25f))), -1);
+}
+
 // Twelve loud sounds add up far past full scale, and a damaged buffer may hold
 // NaN or infinities: what leaves the mixer is a number within full scale.
 void TestAudioEngine::mixStaysWithinFullScale()
@@ -260,6 +339,33 @@
     // frames, so neither has wrapped yet.
     for (size_t i = 0; i < resumed.size(); ++i)
         QCOMPARE(resumed[i], a[2000 + i] + b[2000 + i]);
+}
+
+void TestAudioEngine::changesMadeWhilePausedAreHeardOnResume()
+{
+    const auto a = ramp(700, 0.6f);
+    const auto b = ramp(450, 0.3f);
+    OfflineEngine offline;
+    AudioPlayerNode staying;
+    AudioPlayerNode leaving;
+    AudioPlayerNode joining;
+    offline.add(staying, bufferOf(a), 1.0f);
+    offline.add(leaving, bufferOf(b), 1.0f);
+    QVERIFY(offline.engine.start());
+    offline.render(400);
+
+    offline.engine.pause();
+    offline.engine.detach(&leaving);
+    // The same samples as the leaving node, which stood at frame 400: only the position tells them
+    // apart.
+    offline.add(joining, bufferOf(b), 1.0f);
+    staying.setVolume(0.5f);
+    QCOMPARE(firstDifference(offline.render(100), std::vector<float>(200)), -1);
+    QCOMPARE(staying.framePosition(), 400u);
+    QCOMPARE(joining.framePosition(), 0u);
+
+    QVERIFY(offline.engine.start());
+    QCOMPARE(firstDifference(offline.render(500), sumOf(looped(a, 400, 500, 0.5f), looped(b, 0, 500))), -1);
 }
 
 void TestAudioEngine::stopAndResetDropWhatIsScheduled()
